When a check in the device work stop tests fails, the output rarely says what the devices were doing. A wait that runs out reports only that its condition was false, an unexpected result of opening a channel appears without its name, and a missing page value gives no hint of what the page holds. These failures depend on timing and are hard to reproduce, so the first report should carry the evidence: link and login states, channel state, channel and record counts, the device's answer to the address set. What the tests demand stays the same.

Many of the checks in this file wait for something another thread does. A typical one is EXPECT_TRUE around waitUntil, with a lambda that looks at loginState and dynamicInformationAnswered. When the limit passes, gtest prints the expression and the fact that it was false. That leaves open whether the device was never connected, was connected but not logged in, or was logged in and still owed the dynamic information. Those are three different faults in three different parts of the program.

The silent-devices case is the most awkward one. After refreshAll the test asserts that every record has the linkState the case names, and the message says only that the workers were not all at work when Stop was pressed. With 50 devices, one straggler and a complete standstill produce the same text. Suppose two records are still at linkState 0 and the other 48 are at 1. Today the output is that one sentence. With the new lines it continues with "50 records, 2 in linkState 0, 48 in linkState 1", and then one line for each of the two stragglers.

The counts come first because they show the shape of the failure, and the single records follow because they show its cause. If nothing connected at all, 50 long lines would bury everything else, so only the first five records that miss the condition are described and the rest are given as a number. With all 50 records behind, the message therefore shows five lines and "and 45 more".

For a single record I want one line that answers the usual questions: its address, linkState, loginState, whether the dynamic information has been answered, and what its channel is doing. TcpClient already offers outstandingIds, priorityQueueSize and normalQueueSize, and its header says they are there for tests and diagnostics. Together with the stop, ready and loopFinished flags they separate a channel that waits for a reply from one that was told to stop or has nothing left to send.

Locking needs care here. The address is read under infoLock and the channel pointer under sendLock, the same locks the tests themselves use for these members. The description takes them one after the other and never both at once, so it introduces no lock order of its own. Its caller must hold neither, because I do not want to rely on the lock being re-entrant, and the comment on the function says so.

That rule matters in the test that opens a channel after stopDeviceWork. Its later checks run while a Guard on sendLock is alive, so a description built inside those checks would take the lock a second time. I therefore take the description once, right after openChannel has returned and before the Guard, and stream the same string into each check. This costs a few short lock operations on a passing run, and the text shows the record at the moment the opening returned.

The lifetime of the records is the other trap. The new search clears the table, and a cleared table probably destroys its records, so describing them while the search is starting could touch freed objects. After the search has been asked for, I therefore report only numbers: activeChannels from the runtime and the size of a fresh records() call. The per-record lines are used only before the search begins, when the table still holds what refreshAll worked on.

For the wait on the stopped channels, the new message gives how many of the 50 are still active and how many milliseconds have passed since the search was asked for. If three channels hang, today's output is a false condition, whereas the new one starts with "3 of 50 channels still active". A few left over suggest a stop that was missed in one state, while all 50 suggest that the stop never reached them. The wait for the answers gets the matching number of records in the table.

The opening result has a smaller problem of its own. ChannelOpening is a scoped enumeration, and gtest has no names for its values. If openChannel gave failed where stopped is expected, the reader would have to work out which enumerator was meant. The new lines add "the opening failed" and the state of the record. The difference is important, because failed means that a connect was tried or the record was already connected, which is exactly what these tests rule out.

I considered a PrintTo overload for ChannelOpening, which would make gtest print the name by itself. It would have to live in the global namespace beside the enumeration, and other test sources that print the same type in the same executable would then instantiate the printer without it. That is a violation of the one-definition rule waiting to happen. A small function in the fixture, used only where these tests need it, avoids the issue and needs no header to change.

In the address-change test the sequence has several waits, and each of them can end for a different reason. Each wait now carries the record's line, which holds both the address the record lists and the host the channel goes to. A record that has moved while its channel has not is then obvious at a glance. If the set is refused, the status check also prints the text that came with the answer, where today only the status is compared with 0.

The page check compares one value, the one labelled "IP address", with the new address. If that label is absent, pageValue probably returns an empty string, and an empty string alone does not tell an empty page from a page without that entry. The new message lists the labels and values the page holds, or says that it has no entries. The refresh number stays in the message, since the second refresh is the one that shows whether the new address lasts.

Most of these texts cost nothing on a passing run, because gtest evaluates the streamed part only when the check fails. It also means that the text is read just after the limit has passed, so a device that gets there in that instant may be described as already done. I accept that: the states are a snapshot for a person to read, and no check depends on them. In the silent case the list of stragglers may even be empty for this reason.

The limits, the expected values and the order of the steps stay as they are, so a run that passes today should pass in the same way afterwards. The condition of the silent case gets a name, because it is now needed in three places: to press Stop, to check, and to pick the records to describe. The only includes to add are the standard map and sstream headers. I see no need for a separate test of the texts, since they decide nothing.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,81 @@
       if (!condition(*record)) return false;
     }
     return true;
+  }
+
+  // --- What a failed check says about the devices ---
+
+  // One record in a line: its states, and those of its channel when it has
+  // one. Takes the record's locks one after the other, so the caller holds
+  // neither; nothing may clear the table meanwhile.
+  static std::string describe(ZIVDevice& record) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    {
+      Guard guard(record.infoLock);
+      text << "device " << record.deviceIp;
+    }
+    text << ": linkState " << static_cast<int>(record.linkState) << ", loginState "
+         << static_cast<int>(record.loginState) << ", dynamic information answered "
+         << dynamicInformationAnswered(record);
+    Guard guard(record.sendLock);
+    if (!record.channel) {
+      text << ", no channel";
+      return text.str();
+    }
+    const TcpClient& channel = *record.channel;
+    text << ", channel to " << channel.host() << ": stop " << channel.stop.load() << ", ready "
+         << channel.ready.load() << ", loopFinished " << channel.loopFinished.load() << ", "
+         << channel.outstandingIds().size() << " outstanding, " << channel.priorityQueueSize() << " + "
+         << channel.normalQueueSize() << " queued";
+    if (channel.device.load() == nullptr) text << ", record let go";
+    return text.str();
+  }
+
+  // The main table's records that miss `condition`, a line each; of many,
+  // only the first few.
+  std::string describeOthers(const std::function<bool(const ZIVDevice&)>& condition) {
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    std::size_t others = 0;
+    for (ZIVDevice* record : records()) {
+      if (condition(*record)) continue;
+      if (++others <= kShown) text += "\n  " + describe(*record);
+    }
+    if (others > kShown) text += "\n  and " + std::to_string(others - kShown) + " more";
+    return text;
+  }
+
+  // "50 records, 2 in linkState 0, 48 in linkState 1"
+  std::string linkStateCounts() {
+    const std::vector<ZIVDevice*> found = records();
+    std::map<int, std::size_t> counts;
+    for (const ZIVDevice* record : found) ++counts[static_cast<int>(record->linkState)];
+    std::string text = std::to_string(found.size()) + " records";
+    for (const auto& [state, count] : counts) {
+      text += ", " + std::to_string(count) + " in linkState " + std::to_string(state);
+    }
+    return text;
+  }
+
+  // Every label and value of the record's dynamic information.
+  static std::string pageText(ZIVDevice& record) {
+    std::ostringstream text;
+    Guard guard(record.infoLock);
+    for (const auto& [group, entries] : record.dynaInfo.entriesOfGroup) {
+      for (const Entry& entry : entries.entries) text << "\n  " << entry.label << " = " << entry.value;
+    }
+    const std::string lines = text.str();
+    return lines.empty() ? "no entries" : lines;
+  }
+
+  static const char* openingName(ChannelOpening opening) {
+    switch (opening) {
+      case ChannelOpening::opened: return "opened";
+      case ChannelOpening::failed: return "failed";
+      case ChannelOpening::stopped: return "stopped";
+    }
+    return "unknown";
   }
 
   DirectDispatcher dispatcher_;
@@ -105,11 +182,11 @@
     ASSERT_EQ(lab_.exec(devices_, {"ip", "rule", "add", "ipproto", "tcp", "lookup", "100"}), 0);
   }
 
-  action([&] { return everyRecord([&](const ZIVDevice& r) { return r.linkState == c.busyLinkState; }); })
-      .refreshAll();
-  ASSERT_TRUE(everyRecord([&](const ZIVDevice& r) { return r.linkState == c.busyLinkState; }))
-      << "the device workers were not all at work when Stop was pressed";
-  ASSERT_EQ(runtime_->activeChannels(), kDevices);
+  const auto atWork = [&](const ZIVDevice& r) { return r.linkState == c.busyLinkState; };
+  action([&] { return everyRecord(atWork); }).refreshAll();
+  ASSERT_TRUE(everyRecord(atWork)) << "the device workers were not all at work when Stop was pressed: "
+                                   << linkStateCounts() << describeOthers(atWork);
+  ASSERT_EQ(runtime_->activeChannels(), kDevices) << linkStateCounts();
 
   // Search: the engine stops every device's work and clears the table.
   const auto pressed = Clock::now();
@@ -121,11 +198,15 @@
   RecordProperty("searchStartedAfterMs", millisecondsSince(pressed));
   // Not merely left behind: the stopped channels end, each within a loop
   // wait or so (the records found again have none yet).
-  EXPECT_TRUE(waitUntil([&] { return runtime_->activeChannels() == 0; }, 20s));
+  // Only numbers from here on: the search has cleared the records of before.
+  EXPECT_TRUE(waitUntil([&] { return runtime_->activeChannels() == 0; }, 20s))
+      << runtime_->activeChannels() << " of " << kDevices << " channels still active "
+      << millisecondsSince(pressed) << " ms after the search was asked for";
   RecordProperty("channelsEndedAfterMs", millisecondsSince(pressed));
 
   // And it runs: the devices answer it into the emptied table.
-  EXPECT_TRUE(waitUntil([&] { return records().size() == kDevices; }, 30s));
+  EXPECT_TRUE(waitUntil([&] { return records().size() == kDevices; }, 30s))
+      << records().size() << " records in the table, " << kDevices << " devices to find";
   search.endBroadcastSearch();
 }
 
@@ -150,11 +231,13 @@
   stopDeviceWork(record);
 
   // A device thread woken before the stop gets here only after it.
-  EXPECT_EQ(openChannel(record, 5, *manager_), ChannelOpening::stopped);
+  const ChannelOpening opening = openChannel(record, 5, *manager_);
+  const std::string state = describe(record);  // before the guard: it takes the same lock
+  EXPECT_EQ(opening, ChannelOpening::stopped) << "the opening " << openingName(opening) << "; " << state;
   Guard guard(record.sendLock);
-  EXPECT_TRUE(record.channel->stop);
-  EXPECT_EQ(record.channel->device, nullptr);  // the record stays let go
-  EXPECT_EQ(record.linkState, 0);              // no connection was made
+  EXPECT_TRUE(record.channel->stop) << state;
+  EXPECT_EQ(record.channel->device, nullptr) << state;  // the record stays let go
+  EXPECT_EQ(record.linkState, 0) << state;              // no connection was made
 }
 
 TEST_F(DeviceWorkStopTest, AThreadAskedToEndOpensNoChannel) {
@@ -163,8 +246,9 @@
   ZIVDevice& record = *records().front();
 
   // Stopped before it had a channel: the check runs where the channel is made.
-  EXPECT_EQ(openChannel(record, 5, *manager_, [] { return true; }), ChannelOpening::stopped);
-  EXPECT_EQ(record.linkState, 0);
+  const ChannelOpening opening = openChannel(record, 5, *manager_, [] { return true; });
+  EXPECT_EQ(opening, ChannelOpening::stopped) << "the opening " << openingName(opening) << "; " << describe(record);
+  EXPECT_EQ(record.linkState, 0) << describe(record);
 }
 
 TEST_F(DeviceWorkStopTest, WorkAskedForAfterAStopRuns) {
@@ -179,7 +263,8 @@
   }
 
   startOrWakeDeviceThread(record, *manager_);
-  EXPECT_TRUE(waitUntil([&] { return record.loginState == 1 && dynamicInformationAnswered(record); }, 15s));
+  EXPECT_TRUE(waitUntil([&] { return record.loginState == 1 && dynamicInformationAnswered(record); }, 15s))
+      << describe(record);
 }
 
 // --- A device whose address changed ----------------------------------------
@@ -206,20 +291,23 @@
   manager_->deviceSettings().connectTimeoutSeconds = 10;  // the refresh warns only when this passes
   ZIVDevice& record = *records().front();
   startOrWakeDeviceThread(record, *manager_);
-  ASSERT_TRUE(waitUntil([&] { return record.loginState == 1 && dynamicInformationAnswered(record); }, 15s));
+  ASSERT_TRUE(waitUntil([&] { return record.loginState == 1 && dynamicInformationAnswered(record); }, 15s))
+      << describe(record);
 
   // The IP dialog's set, carried by the device thread.
   const RequestId set = setStaticIp(record, moved, "255.255.0.0", "", "", "");
-  ASSERT_TRUE(set);
+  ASSERT_TRUE(set) << "the set was not queued; " << describe(record);
   startOrWakeDeviceThread(record, *manager_);
-  ASSERT_TRUE(waitUntil([&] { return resultOf(record, *set).has_value(); }, 15s));
-  EXPECT_EQ(resultOf(record, *set)->status, 0);
+  ASSERT_TRUE(waitUntil([&] { return resultOf(record, *set).has_value(); }, 15s))
+      << "no answer to request " << *set << "; " << describe(record);
+  const auto answer = resultOf(record, *set);
+  EXPECT_EQ(answer->status, 0) << "the answer's text: \"" << answer->text << "\"";
 
   // A search whose replies refresh the record that is already listed.
   runtime_->sending().update(1);
-  EXPECT_TRUE(waitUntil([&] { return addressOf(record) == moved; }, 15s));
+  EXPECT_TRUE(waitUntil([&] { return addressOf(record) == moved; }, 15s)) << describe(record);
   runtime_->sending().update(0);
-  ASSERT_TRUE(waitUntil([&] { return record.linkState == 0; }, 15s));
+  ASSERT_TRUE(waitUntil([&] { return record.linkState == 0; }, 15s)) << describe(record);
 
   // Every refresh reaches the device at its new address, not only the first.
   for (int refresh = 1; refresh <= 2; ++refresh) {
@@ -229,9 +317,11 @@
     }
     actionUntilClosed().refresh(record);
     EXPECT_TRUE(messages_.warnings.empty()) << "refresh " << refresh << ": " << messages_.last();
-    EXPECT_EQ(pageValue(record, "IP address"), moved) << "refresh " << refresh;
-    EXPECT_EQ(record.loginState, 1) << "refresh " << refresh;
-    EXPECT_TRUE(waitUntil([&] { return record.linkState == 0; }, 15s)) << "refresh " << refresh;
+    EXPECT_EQ(pageValue(record, "IP address"), moved)
+        << "refresh " << refresh << ", the page: " << pageText(record);
+    EXPECT_EQ(record.loginState, 1) << "refresh " << refresh << "; " << describe(record);
+    EXPECT_TRUE(waitUntil([&] { return record.linkState == 0; }, 15s))
+        << "refresh " << refresh << "; " << describe(record);
   }
   Guard guard(record.sendLock);
   EXPECT_EQ(record.channel->host(), moved);
